When the wait for recorded Notify calls gives up, the failure gives only the expected and actual counts. It should also say why the mock's call log could not be read, or which notifications did arrive, so that a failed run can be diagnosed from its report.

notify_calls polls the mock through GetCalls up to 200 times, with a 50 ms sleep after each attempt that falls short. If the count is never reached, it records one failure with the expected and actual numbers. The call passes nullptr for its GError, so a GetCalls that fails looks exactly like one that returns an empty log: reply is null, calls was just cleared, and the report says zero. A mock that has crashed and a notifier that never sent anything are therefore indistinguishable, although they point to different faults.

I keep the error of the latest attempt in a string and clear it at the start of each turn together with calls, so the two always describe the same attempt. An unanswered call must still be retried, because a later attempt may succeed, so I don't report a failure inside the loop. That would turn a passing hiccup into a failed test. The GError is freed on each turn, since every failing attempt allocates a new one.

The count alone is also thin when the log is readable but short. Each NotifyCall already carries its summary, and the tests probably give their notifications different titles, so listing the summaries shows which one is missing. I leave out bodies and hints, which would make the message long without identifying the call any better.

Take a count of 1 with no server on the bus. Today the message is "expected 1 Notify calls, got 0"; afterwards the same text is followed by "; the last GetCalls failed: " and GLib's own message. With a count of 2 and only a notification titled A in the log, today's "expected 2 Notify calls, got 1" gains "; recorded: 'A'". A log that is read but holds no Notify call adds neither part, which then tells the reader that the mock answered. The returned vector, the number of attempts and the early return stay as they are, so passing tests behave the same and no new test case is needed.

@@ -199,13 +199,22 @@
     std::vector<NotifyCall> notify_calls(std::size_t count)
     {
         std::vector<NotifyCall> calls;
+        // Why the latest GetCalls failed; empty when the mock answered it.
+        std::string call_error;
         for (int attempt = 0; attempt < 200; ++attempt) {
             // GetCalls returns the whole log each time, so keeping the earlier results would count
             // calls twice.
             calls.clear();
+            call_error.clear();
+            GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.Notifications",
                 "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
-                G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            // A failed call is tried again, so its error is reported only if the attempts run out.
+            if (error) {
+                call_error = error->message;
+                g_error_free(error);
+            }
             if (reply) {
                 GVariantIter* iter = nullptr;
                 g_variant_get(reply, "(a(tsav))", &iter);
@@ -252,9 +261,14 @@
                 return calls;
             std::this_thread::sleep_for(50ms);
         }
+        // The summaries of the calls that did arrive show which one is missing.
+        std::string recorded;
+        for (auto const& call : calls)
+            recorded += (recorded.empty() ? "; recorded: '" : ", '") + call.summary + "'";
         // ASSERT macros work only in functions returning void; this records the failure and lets
         // the caller's size check end the test.
-        ADD_FAILURE() << "expected " << count << " Notify calls, got " << calls.size();
+        ADD_FAILURE() << "expected " << count << " Notify calls, got " << calls.size() << recorded
+                      << (call_error.empty() ? "" : "; the last GetCalls failed: " + call_error);
         return calls;
     }
 
